The debugging tests mostly exercise each service with a single item, so mix-ups between several items go unnoticed. No model holds two function blocks with different argument sizes, no coverage range starts above a test point, no second breakpoint is set after the first, and no write runs past the end of the trace cell block. Please cover these cases: each block is held to its own size, coverage touches only the points inside its range, breakpoints accumulate in order, and an overrunning write is refused, changes no cell and stays out of the log. Keep every existing check.

The debugging services keep state between requests: a table of function blocks, a list of test points, a list of breakpoints and a block of handler cells. The present tests mostly put one item into each of these and check that it works. That proves the basic path, but it leaves room for a simulator that confuses one item with another, and debugging clients rely on the items being kept apart.

The function-block part for variant 2 shows this clearly. The model gets one block, `P` with an argument size of 1, and one call with `{1}` that answers `{0, 0}`. A table that remembered only the size of the block added last would pass that check. With a second block `Q` of size 3, the same arguments `{1, 2, 3}` have to give two different answers: `kStatusWrongArguments`, which is 2, for `P` and 0 for `Q`.

I add `Q` after `P` and call `P` correctly first, so a table that only kept the newest size would already fail on that call. I also compare the recorded calls of this model. The declaration of `FunctionBlockTable` says that every call is recorded, so the list must hold `P` with `{1}`, `P` with `{1, 2, 3}` and `Q` with `{1, 2, 3}`, in that order.

For coverage, the existing requests around the memory dump run from `base` to `base + 0x1FFF`, while the lowest test point is at `base + 0x10`. The lower limit therefore excludes no point there. A model that ignored the `low` field altogether would still answer a count of 2 with `base + 0x10` and `base + 0x14` as first and last point.

The new case sets points at `base + 0x10`, `base + 0x20` and `base + 0x30` and fills each with the bytes 1, 2, 3, 4. The set command then covers `base + 0x18` to `base + 0x28`. The right answer is a count of 1 with `base + 0x20` as both first and last point. A model that ignored `low` would answer 2 with `base + 0x10` first, so the comparison would fail.

The reply alone does not show what happened in memory, so the test also reads all three points back. The middle one must hold `AD 40 80 00`, the little-endian form of `TestPoints::kPatched`, and the outer two must still hold 1, 2, 3, 4. I write those bytes first instead of relying on what untouched RAM reads as. That also makes an accidental patch impossible to miss.

A second set command over `base + 0x24` to `base + 0x2C` contains no point and must answer three zeros, as the declaration of `TestPoints` promises for an empty range. After that, a count over the wide range must give 2 with `base + 0x10` and `base + 0x30`, because only the outer points lack the pattern. I keep every limit away from a test point's own address. Whether the upper limit is inclusive is not stated in the declaration, and I do not want to settle that by guessing.

For breakpoints, the loop over the three variants ends once `breakpoints()` holds 0x12345678. A model that overwrote a single stored breakpoint would pass. The declaration says that the addresses taken as breakpoints are kept in order, so a second round belongs here. It writes `{0x04, 0x03, 0x02, 0x01}` into the slot, which is 0x01020304 in little-endian order.

Between that slot write and the next trigger, the list must still be only 0x12345678. This catches a model whose breakpoint follows the slot instead of being copied at the trigger. After `kTrigger` is written again, the list must be 0x12345678 followed by 0x01020304. Since the check sits inside the loop, it covers variant 1, which writes byte by byte, as well as variants 2 and 3.

For the trace cells, the present test reads four bytes at 0x82DADE and expects `{50, 0}`, because the read runs past the block. There is no matching write. The block starts at 0x82DAC0 and is 0x20 bytes long, so its last cell is 0x82DADF. A four-byte write at 0x82DADE thus has two bytes inside and two outside, and `BreakpointCells::write` is declared to carry out and log a write only when every byte falls into a cell.

The new check expects the write not to answer `{0, 0}`, and then reads 0x82DADC again and expects zeros, so a half-done write would show up in the last two bytes. I only rule out success instead of demanding 50. The read's 50 makes the same status probable for the write, but nothing I rely on states it. The log comparison that follows stays as it is and now also proves that the refused write was not logged, so I extend its comment to say so.

The new coverage case needs Upload Data requests, and those bytes are already put together by hand in two tests, while Download Data is assembled in two as well. Another set of copies would make the layout harder to keep consistent. I therefore move both layouts into helper functions beside `functionBlockRequest`, taking the variant so that the offset of 30 for variant 3 stands in one place for these two services.

The helpers must produce the same bytes as before. For variant 3 the upload code is 210 + 30 = 240, followed by a 0 byte, the 32-bit address, the 16-bit length and the area. I write the area as `AreaCode::RamData`, whose value is 5, the number the tests use now. The local `write` and `read` lambdas remain, because they keep the checks short and the variant 1 branch still needs its Modify loop.

I considered a parameterized fixture over variants, but the variants do not share all services in the same form, and the existing loop with `SCOPED_TRACE` already handles the one case where all three matter. Plain additions next to the related checks are easier to read. No existing expectation is dropped or weakened, and the new ones rest on the declared behaviour of the debugging classes and on what the neighbouring checks already establish.

@@ -29,6 +29,33 @@
     putText(request, name);
     request.resize(36, 0);
     request.insert(request.end(), arguments.begin(), arguments.end());
+    return request;
+}
+
+// Variant 3 takes Download Data and Upload Data at 30 higher than the other variants.
+int dataServiceOffset(int variant)
+{
+    return variant == 3 ? 30 : 0;
+}
+
+// Download Data into the RAM area: address, length and area code, then the data.
+Bytes downloadDataRequest(int variant, std::uint32_t address, const Bytes& data)
+{
+    Bytes request{static_cast<std::uint8_t>(209 + dataServiceOffset(variant)), 0};
+    putLe32(request, address);
+    putLe16(request, static_cast<std::uint32_t>(data.size()));
+    putLe16(request, static_cast<std::uint32_t>(AreaCode::RamData));
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// Upload Data from the RAM area: address, length and area code.
+Bytes uploadDataRequest(int variant, std::uint32_t address, std::uint32_t length)
+{
+    Bytes request{static_cast<std::uint8_t>(210 + dataServiceOffset(variant)), 0};
+    putLe32(request, address);
+    putLe16(request, length);
+    putLe16(request, static_cast<std::uint32_t>(AreaCode::RamData));
     return request;
 }
 
@@ -48,7 +75,14 @@
     // Variant 2 has no service offset.
     ControllerModel v2 = modelOf(2);
     v2.addFunctionBlock("P", 1);
+    v2.addFunctionBlock("Q", 3);
     EXPECT_EQ(ask(v2, functionBlockRequest(220, "P", {1})), (Bytes{0, 0}));
+    // Each block is held to its own argument size: what is wrong for P is right for Q.
+    EXPECT_EQ(ask(v2, functionBlockRequest(220, "P", {1, 2, 3})),
+              (Bytes{FunctionBlockTable::kStatusWrongArguments, 0}));
+    EXPECT_EQ(ask(v2, functionBlockRequest(220, "Q", {1, 2, 3})), (Bytes{0, 0}));
+    EXPECT_EQ(v2.functionBlockCalls(),
+              (std::vector<FunctionBlockCall>{{"P", {1}}, {"P", {1, 2, 3}}, {"Q", {1, 2, 3}}}));
 }
 
 // Variant 3 takes the coverage service 221 at 30 higher; command, low and high follow as 32-bit
@@ -78,10 +112,7 @@
     model.setTestPoints({base + 0x10, base + 0x14, base + 0x2000});
     EXPECT_EQ(ask(model, coverageRequest(1, base, base + 0x1FFF)), coverageReply(2, base + 0x10, base + 0x14));
     EXPECT_EQ(ask(model, coverageRequest(0, base, base + 0x1FFF)), coverageReply(2, base + 0x10, base + 0x14));
-    Bytes dump{210 + 30, 0};
-    putLe32(dump, base + 0x10);
-    putLe16(dump, 8);
-    putLe16(dump, 5);
+    const Bytes dump = uploadDataRequest(3, base + 0x10, 8);
     // Eight bytes from base + 0x10 span the first two points, and each holds the same four-byte
     // patch.
     EXPECT_EQ(ask(model, dump), (Bytes{0, 0, 0xAD, 0x40, 0x80, 0x00, 0xAD, 0x40, 0x80, 0x00}));
@@ -98,13 +129,32 @@
     EXPECT_EQ(model.coverageCommands().front(), (CoverageCommand{1, base, base + 0x1FFF}));
 }
 
+TEST(DebuggingTest, CoverageTouchesOnlyTheTestPointsInsideTheRange)
+{
+    ControllerModel model = modelOf(3);
+    const std::uint32_t base = model.memoryLayout().codeRam.base;
+    model.setTestPoints({base + 0x10, base + 0x20, base + 0x30});
+    for (const std::uint32_t offset : {0x10u, 0x20u, 0x30u})
+        ASSERT_TRUE(model.writeMemory(AreaCode::RamData, base + offset, Bytes{1, 2, 3, 4}));
+    // The range holds the middle point alone, which is then both the first and the last.
+    EXPECT_EQ(ask(model, coverageRequest(TestPoints::kSetCommand, base + 0x18, base + 0x28)),
+              coverageReply(1, base + 0x20, base + 0x20));
+    // A range between two points patches nothing.
+    EXPECT_EQ(ask(model, coverageRequest(TestPoints::kSetCommand, base + 0x24, base + 0x2C)), coverageReply(0, 0, 0));
+    // The points below and above the range keep their code.
+    EXPECT_EQ(ask(model, uploadDataRequest(3, base + 0x10, 4)), (Bytes{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ask(model, uploadDataRequest(3, base + 0x20, 4)), (Bytes{0, 0, 0xAD, 0x40, 0x80, 0x00}));
+    EXPECT_EQ(ask(model, uploadDataRequest(3, base + 0x30, 4)), (Bytes{0, 0, 1, 2, 3, 4}));
+    // Over the wide range only the two outer points lack the patch.
+    EXPECT_EQ(ask(model, coverageRequest(1, base, base + 0x1FFF)), coverageReply(2, base + 0x10, base + 0x30));
+}
+
 TEST(DebuggingTest, TheTriggerTakesTheSlotsAddressAsABreakpoint)
 {
     // Variants 2 and 3 write RAM with Download Data, variant 1 byte by byte with Modify.
     for (const int variant : {1, 2, 3}) {
         SCOPED_TRACE(variant);
         ControllerModel model = modelOf(variant);
-        const int offset = variant == 3 ? 30 : 0;
         // The lambda returns nothing because ASSERT_EQ needs a void function; a failure leaves the
         // lambda, not the test.
         const auto write = [&](std::uint32_t address, const Bytes& data) {
@@ -119,12 +169,7 @@
                 }
                 return;
             }
-            Bytes request{static_cast<std::uint8_t>(209 + offset), 0};
-            putLe32(request, address);
-            putLe16(request, static_cast<std::uint32_t>(data.size()));
-            putLe16(request, 5);
-            request.insert(request.end(), data.begin(), data.end());
-            ASSERT_EQ(ask(model, request), (Bytes{0, 0}));
+            ASSERT_EQ(ask(model, downloadDataRequest(variant, address, data)), (Bytes{0, 0}));
         };
         // Little-endian for 0x12345678. Writing the slot alone sets no breakpoint, and neither
         // does a trigger cell value other than kTrigger.
@@ -134,6 +179,12 @@
         EXPECT_TRUE(model.breakpoints().empty());
         write(BreakpointCells::kTriggerAddress, {BreakpointCells::kTrigger});
         EXPECT_EQ(model.breakpoints(), std::vector<std::uint32_t>{0x12345678});
+        // A new address in the slot leaves the breakpoint already set as it is; the next trigger
+        // adds the second one behind it.
+        write(BreakpointCells::kSlotAddress, {0x04, 0x03, 0x02, 0x01});
+        EXPECT_EQ(model.breakpoints(), (std::vector<std::uint32_t>{0x12345678}));
+        write(BreakpointCells::kTriggerAddress, {BreakpointCells::kTrigger});
+        EXPECT_EQ(model.breakpoints(), (std::vector<std::uint32_t>{0x12345678, 0x01020304}));
     }
 }
 
@@ -141,20 +192,11 @@
 {
     ControllerModel model = modelOf(2);
     const auto write = [&](std::uint32_t address, const Bytes& data) {
-        Bytes request{209, 0};
-        putLe32(request, address);
-        putLe16(request, static_cast<std::uint32_t>(data.size()));
-        putLe16(request, 5);
-        request.insert(request.end(), data.begin(), data.end());
-        return ask(model, request);
+        return ask(model, downloadDataRequest(2, address, data));
     };
-    // Upload Data with area 5; the answer is two status bytes, then the cells' bytes.
+    // The answer is two status bytes, then the cells' bytes.
     const auto read = [&](std::uint32_t address, std::uint32_t length) {
-        Bytes request{210, 0};
-        putLe32(request, address);
-        putLe16(request, length);
-        putLe16(request, 5);
-        return ask(model, request);
+        return ask(model, uploadDataRequest(2, address, length));
     };
     EXPECT_EQ(write(0x82DAD4, {0x00, 0x00, 0x03, 0x00}), (Bytes{0, 0}));
     EXPECT_EQ(write(BreakpointCells::kTriggerCompanion, {0}), (Bytes{0, 0}));
@@ -163,7 +205,11 @@
     // starting two bytes further does not.
     EXPECT_EQ(read(0x82DADC, 4), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read(0x82DADE, 4), (Bytes{50, 0})); // runs past the block
-    // The log keeps the writes in order with address and data; the reads above add nothing.
+    // A write that runs past the block is refused whole: the two cells it would reach stay 0.
+    EXPECT_NE(write(0x82DADE, {1, 2, 3, 4}), (Bytes{0, 0}));
+    EXPECT_EQ(read(0x82DADC, 4), (Bytes{0, 0, 0, 0, 0, 0}));
+    // The log keeps the writes in order with address and data; the reads and the refused write
+    // above add nothing.
     EXPECT_EQ(model.handlerCellWrites(), (std::vector<CellWrite>{{0x82DAD4, {0x00, 0x00, 0x03, 0x00}},
                                                                  {BreakpointCells::kTriggerCompanion, {0}}}));
 }
